The geodetic command-line tests compare tessaro-cli with PROJ's cct on one route: from CGCS2000 B L H into Xi'an 1980 zone 38. Converting plane coordinates back to B L H, or starting from geocentric X Y Z, has no comparison with cct, and neither has the Beijing 1954 ellipsoid. An error that cancels out in a there-and-back test would go unseen. Please compare those conversions with cct too, to about a tenth of a millimetre, and keep the present comparison as strict as it is. Coordinates that go back into the command should be written without losing printed digits.

AgreesWithCctToATenthOfAMillimetre is the strongest check here, because its expected values come from PROJ and not from the program itself. It runs eight points through kCctPipeline with RunCct, runs the same points through the point command with --shift kShift, and requires each coordinate to agree within 1e-4 m. But it is tied to a single route: --from cgcs2000:blh and --to xa80:gk3:38 are written into the loop.

That leaves the inverse side of the calculation without an outside witness. Going from a plane zone to B L H uses the inverse projection and the step from geocentric to geodetic coordinates, ending in degrees. The test that takes a solved set forward and then back does run this way, but it only shows that the two directions of the program undo each other. If both directions shared a wrong ellipsoid constant, the source point would still come back.

So I want two more routes against cct. The first is xa80:gk3:38 to cgcs2000:blh. The second is cgcs2000:xyz to bj54:blh, which feeds geocentric values in directly and brings in the third ellipsoid, with semi-major axis 6378245 and inverse flattening 298.3. Both use kShift, so the rotations and the scale take part as well.

Copying the loop twice would be the quick way, but the loop is where the care lies: the number formatting, the status check and the count of results. I turn the body of the present test into a helper, ExpectAgreesWithCct, which takes the two references, the pipeline, the points and a tolerance. Each route then becomes a short test with its own pipeline beside it. A table of routes would also work, but the pipelines are long strings, and separate tests report a broken direction by name.

The tolerance has to be a parameter because the unit changes. For plane output the first two values are metres, and 1e-4 stays as it is. For B L output they are degrees, and 1e-4° would be about 11 m on the ground, which checks next to nothing. I use 1e-9° there, which is about 0.11 mm along the meridian. The third value is a height in metres on all three routes, so the helper keeps 1e-4 for it.

The decimals the command prints leave room for that bound. B and L come out in degrees with ten decimals, so rounding contributes at most 5e-11°, well below 1e-9°. For metres the command prints four decimals, so rounding accounts for at most half of the allowed 1e-4.

The meaning of the shift on the plane-to-geodetic route needs care. The seven numbers given as text are applied from the --from side to the --to side, so the pipeline for Xi'an 1980 to CGCS2000 uses the same Helmert step with the same signs, and not its inverse. This route is therefore not the undoing of the first one, and the comment above its pipeline should say so. A reader who expects the original points back would otherwise suspect an error.

The shift numbers are now written out in three pipelines besides kShift. The present comment only ties kCctPipeline to kShift, so it would become incomplete, and I reword it to cover all four places. I could assemble the pipelines from shared fragments instead, but a whole pipeline can be read from top to bottom and handed to cct as it stands, and I value that more here.

The inputs have to survive being turned into text. The present loop uses three string streams with twelve significant digits. That is enough for 114.987654321, and also for 38528799.7425, which has exactly twelve. It is not enough for an easting in 3° zone 120, which has nine digits before the point. A value such as 120211234.5678 would become 120211234.568, which is 0.2 mm off. A small function, Digits, with fifteen significant digits covers all of these.

With Digits, 114.987654321 gives the text 114.987654321, just as the twelve-digit stream does, so the present comparison receives the same input. The default precision would give 114.988, about 30 m away. For 38528799.7425 the result is 38528799.7425, and that easting is one of the inputs on the new plane route.

Two other tests print a coordinate and pass it back to the command, each in its own way. The round trip with the saved set uses std::to_string, which turns 528799.7425 into 528799.742500. The zone test fills two streams with seventeen digits, which can show digits beyond the four printed decimals. Both read back as the right number, so this is no fault in them. Using Digits there leaves one rule for writing a coordinate and removes the second set of stream settings.

Geocentric X is negative in eastern China, so the new route starts with values such as -2148744. The helper puts "--" before the coordinates so that a leading minus is never taken for an option. The first route also has a height of -30, which gets the same protection.

The points for the plane route must be plausible for zone 38. Their eastings run from 38356000.25 to 38614000.75, so they lie on both sides of the false easting 38500000, with one point exactly on the central meridian. The northings run from about 2024 km to 5930 km. One of the inputs is 3375580.0002 38528799.7425, which is 28799.7425 m east of the meridian. For it the present code compares nothing with cct, while the new test compares the resulting latitude, longitude and height.

What these tests should pin down is the independent agreement itself. If the translation of 126.3 m were applied with the wrong sign on the plane route, the shift along that axis would be wrong by 252.6 m, far outside either tolerance. The eight forward points, their bound and the test's name stay, so nothing that is checked today becomes weaker. The new expectations rest on the same cct tool that the present test already needs.

@@ -1,6 +1,6 @@
 // Command-line tests of tessaro-cli with geodetic references: points against
-// PROJ's cct, zones, files, solved shifts fed back, saved shifts, and the
-// refusals of bad input.
+// PROJ's cct, to and from the plane and from geocentric coordinates, zones,
+// files, solved shifts fed back, saved shifts, and the refusals of bad input.
 #include "cli/cli.h"
 #include "tests/cli/cli_run.h"
 
@@ -22,8 +22,8 @@
 using testing_support::ScratchFolder;
 using testing_support::Slurp;
 
-// Three translations in metres, three rotations in seconds of arc and a scale in ppm. kCctPipeline
-// below writes out the same seven numbers for PROJ, so the two must be changed together.
+// Three translations in metres, three rotations in seconds of arc and a scale in ppm. The three
+// pipelines for cct below write out the same seven numbers, so all four must be changed together.
 constexpr const char *kShift = "7p:-15.4,126.3,95.2,0.3,-0.1,0.25,-1.2";
 
 // CGCS2000 B L H, the seven parameters above (coordinate frame), Xi'an 1980
@@ -38,39 +38,87 @@
     "+step +proj=tmerc +lon_0=114 +k=1 +x_0=38500000 +a=6378140 +rf=298.257 "
     "+step +proj=axisswap +order=2,1";
 
+// Fifteen significant digits carry 114.987654321 unchanged, and an easting with nine digits before
+// the point and four after it; the default of six would shorten the former to 114.988 and move the
+// point by some 30 metres.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
 // The same points go through cct and through the command, so the ellipsoids, the sign convention
-// of the rotations and the projection are checked against a separate calculation. The longitudes
-// given stay within 1.5° of the meridian 114°, inside 3° zone 38.
+// of the rotations and the projection are checked against a separate calculation. The first two
+// coordinates may differ by tolerance, in the unit they are printed in.
+void ExpectAgreesWithCct(const char *from, const char *to, const char *pipeline,
+                         const std::vector<geodesy_test::Triple> &points, double tolerance) {
+    const std::vector<geodesy_test::Triple> expected = geodesy_test::RunCct(pipeline, points);
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // The "--" keeps a coordinate with a leading minus from being taken for an option.
+        const CliRun run = Cli({"point", "--from", from, "--to", to, "--shift", kShift, "--",
+                                Digits(points[i][0]), Digits(points[i][1]), Digits(points[i][2])});
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        const std::vector<double> got = Numbers(run.out);
+        ASSERT_EQ(got.size(), 3U) << run.out;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // The third is a height in metres on every route; 1e-4 is one unit of the fourth
+            // decimal, the last one the command prints for metres.
+            EXPECT_NEAR(got[k], expected[i][k], k < 2 ? tolerance : 1e-4)
+                << "point " << i << " coordinate " << k;
+        }
+    }
+}
+
+// The longitudes stay within 1.5° of the meridian 114°, inside 3° zone 38. The pipeline's final
+// axis swap puts x (north) first, so both sides hold x, y with the zone in front, and the height.
 TEST(GeodeticPoint, AgreesWithCctToATenthOfAMillimetre) {
     const std::vector<geodesy_test::Triple> points = {
         {30.5, 114.3, 20},   {22.25, 112.6, 0},      {45.1, 115.45, 1500.25},
         {18.3, 114.0, -30},  {39.9, 113.2, 44.5},    {31.123456789, 114.987654321, 8},
         {53.5, 112.55, 300}, {26.0, 115.4999, 2000},
     };
-    const std::vector<geodesy_test::Triple> expected = geodesy_test::RunCct(kCctPipeline, points);
-    ASSERT_EQ(expected.size(), points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Twelve significant digits carry 31.123456789 and 114.987654321 unchanged; the default of
-        // six would shorten the latter to 114.988 and move the point by some 30 metres.
-        std::ostringstream b, l, h;
-        b.precision(12);
-        l.precision(12);
-        h.precision(12);
-        b << points[i][0];
-        l << points[i][1];
-        h << points[i][2];
-        const CliRun run = Cli({"point", "--from", "cgcs2000:blh", "--to", "xa80:gk3:38", "--shift",
-                                kShift, b.str(), l.str(), h.str()});
-        ASSERT_EQ(run.status, kExitOk) << run.err;
-        const std::vector<double> got = Numbers(run.out);
-        ASSERT_EQ(got.size(), 3U) << run.out;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The tolerance is in metres and equals one unit of the fourth decimal, the last one
-            // the command prints here. The pipeline's final axis swap puts x (north) first, so
-            // both sides hold x, y with the zone in front, and the height.
-            EXPECT_NEAR(got[k], expected[i][k], 1e-4) << "point " << i << " coordinate " << k;
-        }
-    }
+    ExpectAgreesWithCct("cgcs2000:blh", "xa80:gk3:38", kCctPipeline, points, 1e-4);
+}
+
+// Xi'an 1980 zone 38 to CGCS2000 B L H. The seven parameters are applied as given, from the source
+// to the target, so this is not the inverse of kCctPipeline.
+const char *const kCctFromPlane =
+    "+proj=pipeline +step +proj=axisswap +order=2,1 "
+    "+step +inv +proj=tmerc +lon_0=114 +k=1 +x_0=38500000 +a=6378140 +rf=298.257 "
+    "+step +proj=cart +a=6378140 +rf=298.257 "
+    "+step +proj=helmert +x=-15.4 +y=126.3 +z=95.2 +rx=0.3 +ry=-0.1 +rz=0.25 +s=-1.2 "
+    "+convention=coordinate_frame "
+    "+step +inv +proj=cart +a=6378137 +rf=298.257222101 "
+    "+step +proj=unitconvert +xy_in=rad +xy_out=deg "
+    "+step +proj=axisswap +order=2,1";
+
+// The tolerance is in degrees here: 1e-9° is about 0.11 mm on the ground.
+TEST(GeodeticPoint, PlaneToGeodeticAgreesWithCct) {
+    const std::vector<geodesy_test::Triple> points = {
+        {3375580.0002, 38528799.7425, 20},     {2461000.5, 38356000.25, 0},
+        {4998000.125, 38614000.75, 1500.25},   {2024000.75, 38500000, -30},
+        {5930000, 38404000.5, 300},
+    };
+    ExpectAgreesWithCct("xa80:gk3:38", "cgcs2000:blh", kCctFromPlane, points, 1e-9);
+}
+
+// CGCS2000 X Y Z, the same seven parameters, Beijing 1954 B L H.
+const char *const kCctFromSpace =
+    "+proj=pipeline "
+    "+step +proj=helmert +x=-15.4 +y=126.3 +z=95.2 +rx=0.3 +ry=-0.1 +rz=0.25 +s=-1.2 "
+    "+convention=coordinate_frame "
+    "+step +inv +proj=cart +a=6378245 +rf=298.3 "
+    "+step +proj=unitconvert +xy_in=rad +xy_out=deg "
+    "+step +proj=axisswap +order=2,1";
+
+TEST(GeodeticPoint, GeocentricToGeodeticAgreesWithCct) {
+    const std::vector<geodesy_test::Triple> points = {
+        {-2148744, 4426641, 4044655},
+        {-2263466.1599, 5013021.8583, 3218254.5456},
+    };
+    ExpectAgreesWithCct("cgcs2000:xyz", "bj54:blh", kCctFromSpace, points, 1e-9);
 }
 
 // A command line that has to succeed, with the exact text of both streams. A note on the error
@@ -520,11 +568,11 @@
     ASSERT_EQ(there.status, kExitOk) << there.err;
     const std::vector<double> plane = Numbers(there.out);
     ASSERT_EQ(plane.size(), 3U);
-    // The same name with --from and --to exchanged. std::to_string writes six decimals, enough for
-    // the four that were printed.
+    // The same name with --from and --to exchanged. Digits keeps the four decimals that were
+    // printed.
     const CliRun back = Cli({"point", "--from", "bj54:gk:114", "--to", "cgcs2000:blh", "--shift",
-                             "@工地", "--params", params, std::to_string(plane[0]),
-                             std::to_string(plane[1]), std::to_string(plane[2])});
+                             "@工地", "--params", params, Digits(plane[0]), Digits(plane[1]),
+                             Digits(plane[2])});
     ASSERT_EQ(back.status, kExitOk) << back.err;
     const std::vector<double> source = Numbers(back.out);
     ASSERT_EQ(source.size(), 3U);
@@ -751,16 +799,11 @@
             // meridian.
             EXPECT_EQ(std::floor(plane[1] / 1e6),
                       std::stoi(reference.substr(reference.rfind(':') + 1)));
-            // Seventeen significant digits bring a double through text unchanged; the default of
-            // six would round a y of eight digits to the nearest hundred metres.
-            std::ostringstream x, y;
-            x.precision(17);
-            y.precision(17);
-            x << plane[0];
-            y << plane[1];
+            // With a zone of three digits y has nine digits before the point and four after it,
+            // which Digits keeps.
             const CliRun back = Cli({"point", "--from", reference, "--to",
                                      reference.substr(0, reference.find(':')) + ":blh", "--",
-                                     x.str(), y.str(), "0"});
+                                     Digits(plane[0]), Digits(plane[1]), "0"});
             ASSERT_EQ(back.status, kExitOk) << reference << ": " << back.err;
             const std::vector<double> geodetic = Numbers(back.out);
             ASSERT_EQ(geodetic.size(), 3U);
